When a command that starts playback fails, for example because the chosen file cannot be opened, the window and the list playback state end up disagreeing. The pause button can stay in front with nothing playing, and the next press may do the opposite of what the button shows. The slider can also keep pointing into a file that is already closed. After a failed play, double click, next or previous, the play button should be in front, list playback off, and the slider at its start if no file is open. A pause that fails should likewise end list playback. Errors must still reach the user.

The window has one place for two buttons, and the flag listPlaying decides what pressing the button does: list playback on means pause, off means play. The two therefore have to change together. On the successful path they do, but the commands that start playback update them at different times, with calls that can raise in between.

In play(), showPauseButton(true) comes first and listPlaying = true comes last. Between them the command resumes a paused file, or closes the open file, loads the focus row and plays it. The player reports failures by raising MediaError, so a missing or damaged file leaves the function halfway. The button has changed by then and the flag has not.

playRow(), which next and previous go through, has the same shape, and there the result also depends on what happened before. If list playback was on, the flag stays true although the old file has been closed and the new one never opened. If it was off, the flag stays false under a pause button.

Take a list that is playing row 3 with the slider at 90000, where the file of row 4 has been deleted. Calling next runs playRow(4), and open() raises. Under the present lines currentIndex is 4, the pause button is in front, listPlaying is true, the slider still reads 90000 and the player has no file. The next press runs pause(), which with nothing open only swaps the button and clears the flag, so a second press is needed to start anything. Under the new lines the same failure leaves currentIndex at 4, the play button in front, listPlaying false and the slider at 0, and the first press runs play().

Now take a stopped list whose focus item cannot be opened. Today play() leaves the pause button in front and listPlaying false, so pressing what looks like pause tries to play again. With the new lines the play button is back in front when the error reaches the caller, and the button and the flag agree.

activateItem() has a gap of its own. It stops the open file and loads the focus row before it calls play(), so a failure in that first load never reaches the code inside play(). During list playback this leaves the pause button and a true flag with nothing open. Guarding play() alone would miss the double click, so these early steps need the same treatment.

I considered moving showPauseButton(true) to the end of each command, after the player has started. That would help when the play button was in front to begin with, but not when a running list moves to a broken file, because the pause button and the true flag would simply survive from before. It would also delay the button until the file has opened. Keeping the button first and cleaning up on failure handles both starting states and leaves the order of the successful path alone.

For the cleanup I prefer a small function that runs the steps inside a try block, ends list playback in the handler and rethrows. A guard object with a destructor would also work, but it would call into the view while the stack unwinds, where a second exception ends the program. The handler catches everything, because the failure need not be a MediaError: a list with items but no focus row makes the playlist raise ListIndexError from the same steps. The plain throw passes on the original exception, so whoever shows the error still receives the same type and text.

The slider belongs partly in load(), because row loads are also started from the editing commands and the position tracker, not just from the commands here. open() closes a file that is still open before it opens the next, and the lines that reset the slider come after it, so a failed open skips them. The handler around open() therefore puts the slider at its start. It blocks the slider's signals while doing so, as stop() already does, because valueChanged reaches the seek and a seek with no file open would raise a second error.

That reset applies only when the player has no file open. If the file opened and playing it is what failed, the slider shows a real place in an open file and should keep it. The same check runs when a whole command fails, which covers a failure after the old file has been closed but before open() is reached. When load() has already moved the slider, the value equals the minimum and the second check does nothing, so the slider is not repainted twice.

I do not end list playback inside load() itself. The position tracker closes the file and loads the current row on its own, probably for auto-advance, and how it treats a failure would have to be checked before the load steps start changing that flag. The commands that promise to start playback are the right owners of that decision, and load() keeps to the slider.

pause() has a smaller version of the same problem: it swaps the button, calls togglePause() and only then clears the flag. If the player refuses, the play button is in front while listPlaying is still true. Clearing the flag together with the button fixes that. The film may still be running after such a failure, but the user has asked list playback to end, and stop() already clears the flag before it touches the player. With nothing open, pause() still ends list playback as it does now.

A failed next or previous deliberately keeps the new row as the current item. currentIndex and the selection move before the file is opened, and I leave that so. Pressing next again then goes on past the broken file; restoring the old index would send every press back to the same row.

Tests should use a player whose open() can be made to raise, and check the button, listPlaying and the slider after play(), activateItem(), next() and previous(), each starting once from a running list and once from a stopped one. Each should also check that the original exception arrives and that no seek reaches the player. Further cases are a resume() that raises, where the file stays open and the slider keeps its value, a play() that raises after a good open, and a togglePause() that raises. The successful paths should show the same calls to the view and the player, in the same order as before.

@@ -15,6 +15,50 @@
 bool isOpen(const MediaPlayer& player) {
     return player.state() != PlayerState::NotReady;
 }
+
+// Puts the slider at its start without a seek, and shows it there now.
+void rewindSlider(PlaybackState& s) {
+    {
+        const QSignalBlocker quiet(&s.slider);
+        s.slider.setValue(0);
+    }
+    s.view.repaintSlider();
+}
+
+// After a failure: with no file left open there is no place for the slider to show, so it goes
+// to its start. A file still open keeps its place.
+void settleSlider(PlaybackState& s) {
+    if (!isOpen(s.player) && s.slider.value() != s.slider.minimum())
+        rewindSlider(s);
+}
+
+// The button in front and list playback change together: the button does what it shows.
+void endListPlayback(PlaybackState& s) {
+    s.view.showPauseButton(false);
+    s.listPlaying = false;
+}
+
+// Runs steps on the way to playing a file. When one of them fails, nothing has started: list
+// playback ends, and the failure goes on to the caller.
+template <typename Steps>
+void runOrEndListPlayback(PlaybackState& s, Steps steps) {
+    try {
+        steps();
+    } catch (...) {
+        endListPlayback(s);
+        settleSlider(s);
+        throw;
+    }
+}
+
+// Turns list playback on around the steps that play a file. The pause button comes to the front
+// first, as opening may take a while; it stays there only when the steps succeed.
+template <typename Steps>
+void startListPlayback(PlaybackState& s, Steps steps) {
+    s.view.showPauseButton(true);
+    runOrEndListPlayback(s, steps);
+    s.listPlaying = true;
+}
 } // namespace
 
 void PlaybackCommands::load(const QString& item) {
@@ -22,7 +66,13 @@
     choices_.notePosition();
     s_.player.setFileName(item);
     s_.player.setLanguagePreference(s_.memory.preference());
-    s_.player.open();
+    try {
+        s_.player.open();
+    } catch (...) {
+        // The file being left is normally closed by now: the slider must not point into it.
+        settleSlider(s_);
+        throw;
+    }
     s_.slider.setMinimum(0);
     // Reaches the seek when the value was not 0: the file just opened moves to its start.
     s_.slider.setValue(0);
@@ -48,25 +98,24 @@
         s_.currentIndex = 0;
     if (s_.playlist.selectedCount() == 0)
         s_.playlist.setSelected(s_.currentIndex, true);
-    s_.view.showPauseButton(true);
-    if (s_.player.state() == PlayerState::Paused) {
-        s_.player.resume();
-    } else {
+    startListPlayback(s_, [this] {
+        if (s_.player.state() == PlayerState::Paused) {
+            s_.player.resume();
+            return;
+        }
         closeFile();
         loadRow(s_.playlist.focusRow());
         s_.view.repaintVideo();
         s_.player.play();
-    }
-    s_.listPlaying = true;
+    });
 }
 
 void PlaybackCommands::pause() {
-    s_.view.showPauseButton(false);
-    // With nothing open there is nothing to pause, but list playback still ends here, so a
-    // later load cannot start auto-advance the user has stopped.
+    // List playback ends here even with nothing open to pause, or when the player fails to
+    // pause, so a later load cannot start auto-advance the user has stopped.
+    endListPlayback(s_);
     if (isOpen(s_.player))
         s_.player.togglePause();
-    s_.listPlaying = false;
 }
 
 void PlaybackCommands::togglePlayback() {
@@ -80,10 +129,13 @@
     // A double click on an empty list has no item to play.
     if (s_.playlist.count() == 0)
         return;
-    if (isOpen(s_.player))
-        s_.player.stop();
     const int focus = s_.playlist.focusRow();
-    loadRow(focus);
+    // play() looks after its own failures; these steps come before it.
+    runOrEndListPlayback(s_, [this, focus] {
+        if (isOpen(s_.player))
+            s_.player.stop();
+        loadRow(focus);
+    });
     s_.currentIndex = focus;
     play();
 }
@@ -149,24 +201,20 @@
         s_.playlist.setSelected(index, false);
     s_.currentIndex = row;
     s_.playlist.setSelected(row, true);
-    s_.view.showPauseButton(true);
-    closeFile();
-    loadRow(row);
-    s_.player.play();
-    s_.listPlaying = true;
+    // The row stays the current one when its file fails, so next() goes on past it.
+    startListPlayback(s_, [this, row] {
+        closeFile();
+        loadRow(row);
+        s_.player.play();
+    });
 }
 
 void PlaybackCommands::stop() {
-    s_.view.showPauseButton(false);
-    s_.listPlaying = false;
+    endListPlayback(s_);
     if (!isOpen(s_.player))
         return;
     s_.player.stop();
     // Play starts again from the beginning, and the slider shows it now.
     s_.player.setPosition(0);
-    {
-        const QSignalBlocker quiet(&s_.slider);
-        s_.slider.setValue(0);
-    }
-    s_.view.repaintSlider();
-}
+    rewindSlider(s_);
+}
